The free image tests say little about what a copy carries over. Their source is a Mono8 image built from a size and a format, so its offsets, paddings, frame ID and timestamp are zero, and a copy that lost one of them would still pass. The clone checks look at a single pixel. Please have the tests pin down that each way of copying an image keeps its size, offsets, paddings, format, frame ID, timestamp and pixel bytes, including a copy taken from an image that is not itself a free image. Existing checks stay.

The copy checks today start from a Mono8 image built over the six bytes 1 to 6, with width 3 and height 2. Clone is then judged by individual facts, such as that its data pointer differs from the source's, that the byte at index 2 is 3 and that the format is Mono8. These are sound checks, but each looks at one property, and no single check asks whether the copy as a whole equals its source.

The first cause of the gap is therefore in the assertions. The checks on larger after the assignment read the height, the payload size and the format. If the assignment gave larger the right size and format but left six zero bytes in its storage, those checks would all pass. A comparison of the full payload with source fails at the first byte, because 0 is not 1.

The second cause is the source itself, and better assertions alone do not cure it. A free image built from a pointer, a size and a format has no offsets, no horizontal padding, no frame ID and no timestamp. Suppose a copy forgets the horizontal offset. The source has 0, the copy has its default of 0, and a comparison of the two agrees. The check needs a source whose fields differ from the defaults.

FImage offers no setters for these fields, but it does have a constructor that takes a const IImage* and is documented to copy the payload, the geometry, the format, the frame ID and the timestamp. IImage is a purely abstract interface, so a small implementation inside the test can supply any values I like. That is the route by which a free image can acquire nonzero fields, and it is also a copy route worth testing for its own sake.

I considered using a real acquired image instead. That would bring a device and a transport buffer into a test about an image type that depends on neither, and the values would not be fixed. I also considered staying with free images and choosing a packed format, which gives a nonzero vertical padding. That would cover one field and leave the offsets, the horizontal padding, the frame ID and the timestamp at zero, so it only narrows the gap.

So I write FrameStub, an IImage with constant answers. It has width 3, height 2, offsets 16 and 8, paddings 1 and 4, and frame ID 41. Each of these differs from the others, so two fields swapped in a copy show up as well as one that is dropped. The timestamp is 0x100000007, which needs more than 32 bits. A copy that squeezed it through a 32-bit integer would give 7, and the comparison would fail.

The payload size of the stub is 12 bytes, and that is deliberate. Width 3 by height 2 in Mono8 needs only 6 bytes when calculated from size and format. With the six-byte Mono8 source the payload size and the calculated size coincide, so that source cannot tell a copy that uses the payload size from one that recalculates it. With the stub, a recalculating copy reports 6 where 12 is expected.

The comparison belongs in one helper, ExpectSameContent, which takes two const IImage references. It can then compare a free image with the stub, a clone with its source, or two free images, without knowing their types. It uses EXPECT_EQ for the fields, so one run reports every field that differs. For the payload size it uses ASSERT_EQ, because the byte comparison after it would otherwise read beyond the shorter buffer. The bytes go through std::equal, which is why I include <algorithm> next to the other standard headers.

I leave some of the interface out of the helper on purpose. IsIncomplete, GetBytesFilled, HasChunkData and GetChunkNode describe how an image arrived or what came with it, and the description of the copying constructor does not promise them. Comparing them would turn an assumption into a requirement. The stub answers them in the plainest way: complete, fully filled, no chunk data. Its Clone and Convert return null, since copying from an image needs only its getters and its data.

The new test builds taken from the stub and then uses taken as the source for the copy constructor, copy assignment, the move constructor, move assignment and Clone. Each result is compared with the stub, not with taken. If the comparison were with taken, a field lost in the very first step would be 0 on both sides and pass unnoticed. The targets of the two assignments start as 10 by 10 RGB8 images, so the assignments have to replace a size, a format and storage that are already there.

The moves need one word of care. FImage declares its move operations on const FImage&&, and they are documented as deep copies that leave the source unchanged. That makes it legitimate to use taken again after std::move, which would look wrong for most types, so I say so in a comment. The comparison of taken itself runs after both moves, and it therefore also shows that they took nothing from it.

A loop over named results keeps this short, and SCOPED_TRACE with the name tells the reader which route broke. Inside the loop I also require that the data pointer differs from the stub's, because equal bytes alone would be satisfied by an image that merely kept the pointer. The existing checks on copy, larger and clone get the helper as well, so that their full pixel content is compared and not just a byte or a size. The call on copy has to come directly after its construction, while the two images still hold the same pixels.

All the existing assertions stay, and nothing outside the test changes. The opening comment of the file mentions copies only in passing, so I extend it to name the fields they keep. What remains to be checked is that the FImage implementation follows its declared behaviour for both paddings, since I read "all its geometry" as including them. The members m_paddingX and m_paddingY in FImage make that the natural reading.

@@ -1,10 +1,12 @@
-// The free image: storage sizes for packed formats, copies, and Convert through the registry.
+// The free image: storage sizes for packed formats, copies that keep geometry, format, frame ID,
+// timestamp and pixels, and Convert through the registry.
 #include "FImage.h"
 #include "ImagingServices.h"
 
 #include <GCBase/GCException.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -26,6 +28,53 @@
     PfncFormat format;
     size_t bytes, paddingY;
 };
+
+// An image that is no free image and whose fields differ from the defaults and from each other. A
+// free image built from a size and a format has 0 in most of them, so a lost field would not show.
+class FrameStub : public IImage
+{
+public:
+    void Dispose() override {}
+    size_t GetWidth() const override { return 3; }
+    size_t GetHeight() const override { return 2; }
+    size_t GetOffsetX() const override { return 16; }
+    size_t GetOffsetY() const override { return 8; }
+    size_t GetPaddingX() const override { return 1; }
+    size_t GetPaddingY() const override { return 4; }
+    PfncFormat GetPixelFormat() const override { return PfncFormat::Mono8; }
+    uint64_t GetFrameID() const override { return 41; }
+    uint64_t GetTimestamp() const override { return 0x100000007; } // needs more than 32 bits
+    size_t GetPayloadSize() const override { return m_bytes.size(); }
+    bool IsIncomplete() const override { return false; }
+    size_t GetBytesFilled() const override { return m_bytes.size(); }
+    uint8_t* GetData() const override { return m_bytes.data(); }
+    bool HasChunkData() const override { return false; }
+    GENAPI_NAMESPACE::INode* GetChunkNode(GENICAM_NAMESPACE::gcstring) const override { return nullptr; }
+    IImage* Clone() const override { return nullptr; }
+    IImage* Convert(PfncFormat) const override { return nullptr; }
+
+private:
+    // 12 bytes, although 3 x 2 pixels of Mono8 alone would need 6.
+    mutable std::vector<uint8_t> m_bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+};
+
+// Compares what a copy takes over: geometry, format, frame ID, timestamp and the payload bytes.
+void ExpectSameContent(const IImage& actual, const IImage& expected)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetOffsetX(), expected.GetOffsetX());
+    EXPECT_EQ(actual.GetOffsetY(), expected.GetOffsetY());
+    EXPECT_EQ(actual.GetPaddingX(), expected.GetPaddingX());
+    EXPECT_EQ(actual.GetPaddingY(), expected.GetPaddingY());
+    EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+    EXPECT_EQ(actual.GetFrameID(), expected.GetFrameID());
+    EXPECT_EQ(actual.GetTimestamp(), expected.GetTimestamp());
+    // The byte comparison below relies on equal sizes.
+    ASSERT_EQ(actual.GetPayloadSize(), expected.GetPayloadSize());
+    const uint8_t* bytes = expected.GetData();
+    EXPECT_TRUE(std::equal(bytes, bytes + expected.GetPayloadSize(), actual.GetData()));
+}
 } // namespace
 
 TEST(FreeImage, StorageFollowsBitsPerPixelOfTheFormat)
@@ -95,6 +144,7 @@
     std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
     FImage source(pixels.data(), 3, 2, PfncFormat::Mono8);
     FImage copy(source);
+    ExpectSameContent(copy, source);
     // Equality does not compare pixels: a copy with the same bytes is unequal to its source,
     // although two empty images are equal.
     EXPECT_FALSE(copy == source);
@@ -110,6 +160,7 @@
     EXPECT_EQ(larger.GetHeight(), 2u);
     EXPECT_EQ(larger.GetPayloadSize(), 6u);
     EXPECT_EQ(larger.GetPixelFormat(), PfncFormat::Mono8);
+    ExpectSameContent(larger, source);
 
     // Moving copies the data here, which is why the source can still be cloned and compared below.
     FImage moved(std::move(source));
@@ -121,6 +172,40 @@
     EXPECT_NE(clone->GetData(), source.GetData());
     EXPECT_EQ(clone->GetData()[2], 3);
     EXPECT_EQ(clone->GetPixelFormat(), PfncFormat::Mono8);
+    ExpectSameContent(*clone, source);
+}
+
+TEST(FreeImage, EveryCopyRouteKeepsTheFieldsOfAFrame)
+{
+    FrameStub frame;
+    FImage taken(&frame);
+    FImage copied(taken);
+    // The targets of the assignments already have another size, format and storage.
+    FImage assigned(10, 10, PfncFormat::RGB8);
+    assigned = taken;
+    // Moves copy and leave the source unchanged, so `taken` is still used after them.
+    FImage moved(std::move(taken));
+    FImage moveAssigned(10, 10, PfncFormat::RGB8);
+    moveAssigned = std::move(taken);
+    ImagePtr clone(taken.Clone());
+
+    struct Route
+    {
+        const char* name;
+        const IImage* image;
+    };
+    const Route routes[] = {
+        {"interface pointer", &taken}, {"copy constructor", &copied},
+        {"copy assignment", &assigned}, {"move constructor", &moved},
+        {"move assignment", &moveAssigned}, {"Clone", clone.get()},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        // Against the frame, not `taken`: a field lost in the first step would be 0 in both.
+        ExpectSameContent(*route.image, frame);
+        EXPECT_NE(route.image->GetData(), frame.GetData());
+    }
 }
 
 TEST(FreeImage, ConvertGoesThroughTheRegisteredLookup)
